When a quantum move is refused on a live `PipelineCacheProxy`, the caller gets the inner cache's exception just as it was thrown. The proxy does not say which move was asked for or how the quanta were spread over the blocks. With many similar caches, that makes a refused move hard to trace.

A refused `move_quantum` should report the two block indices, the quanta each block holds and the total number of quanta. The inner cache's text should stay at the start of the message, and `std::out_of_range` and `std::logic_error` should stay distinguishable. A dummy should still ignore the call, whatever the indices.

`PipelineCacheProxy::move_quantum` currently tests `dummy_` and, on a live proxy, calls `inner_.move_quantum(from, to)` with nothing around it. Any exception therefore leaves exactly as the inner cache made it. The inner cache documents two refusals: `std::out_of_range` for a block index past the last block, and `std::logic_error` when `from` has no quantum to give or `to` cannot take one. The second covers two different situations, so the type alone does not tell a reader what went wrong.

The proxy knows both things that would settle the question. It has `from` and `to` as arguments, and it can read the layout through `block_quanta()` and `num_of_quanta()`. A program that keeps several candidates of the same shape, each trying a different move, gains most from having these in the message, because otherwise the failing move has to be worked out from the call site. I do not know the inner cache's exact wording, so I do not rely on it. I keep it whole at the front and put the context after it.

Take a live proxy with two blocks holding 8 and 0 quanta out of 8, and call `move_quantum(1, 0)`. Block 1 has nothing to give, so the inner cache throws `std::logic_error` with some text M, and today the caller sees M alone. With the new code the type is the same and the message is M followed by ` [move_quantum from block 1 to block 0; blocks hold 8, 0 of 8 quanta]`. For `move_quantum(2, 0)` on the same proxy, the type is `std::out_of_range` and the suffix names block 2 beside a list of two blocks, so the bad index is plain. On a dummy, both calls return without throwing, as they do now.

One alternative is to check the indices and the quanta in the proxy before forwarding. That would repeat the inner cache's rules in a second place, where they could drift apart, and it would run on each successful move as well. Catching the refusal leaves the inner cache as the one judge of what is allowed, and the message is built only when a move has failed. Another alternative is `get_current_config()`, which gives the block types too, but it ends with a newline that would have to be trimmed from the middle of an error message. The list of quanta is enough to explain a refusal.

The order of the handlers matters. `std::out_of_range` derives from `std::logic_error`, so it has to be caught first, or a bad index would come out as a plain `std::logic_error` and a caller catching the narrower type would miss it. Each handler throws the type it caught, so existing handlers for either type still match. If the inner cache ever threw some other subclass of `std::logic_error`, it would come out as the base type. Its contract names only these two, so I accept that. Exceptions outside that family, such as `std::bad_alloc`, are not caught and pass through unchanged.

The layout is read after the failure. It describes what the move met as long as the inner cache refuses before changing any quanta, which is probably the case but worth checking. A cache without blocks has an empty list, and the message then says `none` in its place. I print the whole list and never index it with `from` or `to`, since either may be the very index that is out of range.

The comment at the top describes the proxy as plain forwarding or a fixed answer, so it needs a sentence saying that this one operation adds to the inner cache's exceptions. The comment on `move_quantum` should state the same for its callers. The text returned by `what()` is the one difference a caller can notice, and code that compares it for equality would have to compare the beginning instead.

A test should build a small live proxy and provoke both refusals. It should check the exact exception type, that the message starts with what the same move on an equal bare `PipelineCache` gives, and that the indices and the quanta follow. It should then make the proxy a dummy and check that the same calls throw nothing.

@@ -3,10 +3,14 @@
  * inner cache or returns a fixed answer. Copying and assignment are the exception, as they read
  * the source's inner cache whatever its flag says. The flag hides entries without dropping them,
  * so clearing it brings them back as they were.
+ * Exceptions of the inner cache pass through as they are, save the refusals of move_quantum, whose
+ * messages gain the move asked for and the layout it met.
  */
 #include "cache/pipeline_cache_proxy.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kestrin {
 
@@ -17,6 +21,27 @@
 CacheItem& shared_zero_item() {
   static CacheItem zero{};
   return zero;
+}
+
+// Each block's quanta in pipeline order, as in "3, 0, 5"; "none" for a cache without blocks.
+std::string quanta_by_block(const PipelineCache& cache) {
+  std::string listed;
+  for (const std::uint64_t quanta : cache.block_quanta()) {
+    if (!listed.empty()) listed += ", ";
+    listed += std::to_string(quanta);
+  }
+  return listed.empty() ? "none" : listed;
+}
+
+// The inner cache's own message first, then the move it refused and the layout.
+std::string refused_move_message(const std::logic_error& fault, const PipelineCache& cache,
+                                 std::uint64_t from, std::uint64_t to) {
+  std::string message = fault.what();
+  message += " [move_quantum from block " + std::to_string(from);
+  message += " to block " + std::to_string(to);
+  message += "; blocks hold " + quanta_by_block(cache);
+  message += " of " + std::to_string(cache.num_of_quanta()) + " quanta]";
+  return message;
 }
 
 }  // namespace
@@ -55,9 +80,17 @@
 bool PipelineCacheProxy::should_evict() const { return !dummy_ && inner_.should_evict(); }
 
 // A dummy returns before the inner cache checks its arguments, so a bad block index throws only on
-// a live proxy.
+// a live proxy. There a refusal keeps its type and the start of its message, and names the move.
 void PipelineCacheProxy::move_quantum(std::uint64_t from, std::uint64_t to) {
-  if (!dummy_) inner_.move_quantum(from, to);
+  if (dummy_) return;
+  try {
+    inner_.move_quantum(from, to);
+  } catch (const std::out_of_range& fault) {
+    // Caught before its base class, so that a bad index stays distinguishable.
+    throw std::out_of_range(refused_move_message(fault, inner_, from, to));
+  } catch (const std::logic_error& fault) {
+    throw std::logic_error(refused_move_message(fault, inner_, from, to));
+  }
 }
 
 std::vector<std::uint64_t> PipelineCacheProxy::keys() const {
